The tests for address decoding, moving, detaching and port conflicts run only on a virtual-clock bus that nobody observes. The bus handles an access on separate code when it has an observer or keeps pace with the wall clock, so a decoding mistake there could pass unnoticed. Run these tests on an unobserved, an observed and a paced bus, and let each test's name say which one it used, even though the existing names change. Where a bus is observed, check what the observer sees, and also cover an observer that joins and leaves mid-run.

The fixture `IsaBusTest` builds its bus as `IsaBus bus{0, clock}`: a virtual clock, a cycle of zero, and no observer. Each test written with `TEST_F` on that fixture therefore drives the bus in exactly one configuration. That covers the ten decoded address lines, the empty bus, a base above the ten lines, moving and detaching, and both kinds of port conflict.

That matters because `IsaBus` does not have a single way through. Its header keeps a `timed_` flag, described as "paced, or observed: the slow path", and declares `OutTimed` and `InTimed` next to the plain access. The decode table is probably shared, but the code that consults it and then calls the device may well be written out separately for the two cases. A mistake in the timed version, for instance in how it handles two devices on one port, is invisible to the fixture as it stands.

A concrete input shows the gap. In the conflict test, `device` answers 0x5A at offset 2 and `other` answers 0x3C at offset 0, and both sit on port 0x202. The expected read is 0x5A & 0x3C, which is 0x18. If the timed read asked only the first device, it would return 0x5A, and the present test would still pass, because it never takes that way. With the fixture run on an observed bus and a paced bus as well, the same check fails on both of them.

I could copy the conflict and decode tests into versions with an observer, but then two sets of expectations would have to be kept in step. The property I want is that the devices get and answer the same whichever way an access goes. That is one set of checks under several configurations, which is what a value-parameterized gtest fixture is for. So I make the fixture a `TestWithParam` over a small enum `Route` with three values: direct, observed and paced.

I leave out a fourth combination, paced with an observer. The header says that either condition alone selects the slow path, so the observed route and the paced route each reach it for a different reason. The combination would repeat the same decoding work, and I do not expect it to show anything about the devices that the other two miss.

Building the bus needs some care, because `IsaBus` deletes its copy constructor and has two different constructors. A helper that returns a freshly constructed `IsaBus` from each branch still works, since a returned temporary initializes the member directly and nothing is copied or moved. This keeps `bus` a plain member, so the test bodies go on using `bus.In` and `bus.Out` as they do today. The parameter is already set when the fixture is constructed, so reading it in a member initializer is safe.

For the paced route the cycle must not be zero, because the header defines pacing as a wall clock with a cycle to keep, and zero means as fast as the host runs. I use one nanosecond. That is the shortest cycle that still selects pacing, so the wait per access is negligible. It matters most in the empty-bus test, which steps through the whole 16-bit port range by 0x3F and makes two accesses at each step.

The observer brings a lifetime rule: it must be removed before it is destroyed. In the fixture I declare `observer` ahead of `bus`, so the bus is destroyed first and never holds a dangling pointer. The observer is added in `SetUp`, and only on the observed route. On the other two routes it is never registered, which keeps the direct route as bare as it is now.

Once there is an observer, it is worth checking what it reports and not only that the devices behave. The `BusObserver` contract says it gets the port as the program issued it, and the value written or the byte read back. So a helper, `ExpectSeen`, compares the log with the expected accesses on the observed route, clears it, and does nothing on the others. The observed bus has a cycle of zero on a clock that starts at zero, so the expected time of each access is simply 0.

These log checks pin down details that the device checks cannot. In the decode test, writing 0x42 to port 0x1200 reaches the device at offset 0, while the observer must still see 0x1200 and not the decoded 0x200. On port 0x300, where nothing answers, the observer must see the 0xFF that the program reads. In the conflict test, one write of 0x11 to port 0x202 lands on two devices but is a single access, so it must appear once in the log.

A few of the tests themselves can say more at little cost. The test for a base of 0x1330 only writes today, so I add a read at 0x333, which must give 0xA3 from offset 3. In the conflict test I also check the recorded reads. After the four cases `device` must have been read at offsets 0, 2 and 3, and `other` at 0, 1 and 3, each once. That excludes a bus that asks a device twice, which the combined value alone would not reveal.

The parameterized tests fix the route for a whole test, so they miss the moment when it changes. I add a separate test with a virtual clock and a cycle of 1000 in which an observer joins for the second of three rounds and leaves before the third. Each round writes and reads port 0x203, where two devices meet, and then reads 0x1201, where only one answers. The reads must give 0x03 and 0xA1 in every round.

In that test the observer must hold exactly the middle round, stamped 3000, 4000 and 5000, because the first round uses three cycles starting at 0. The clock must end at 9000 whether or not anyone is watching. Both devices must have every write and read from all three rounds, which shows that adding or removing the observer neither drops nor repeats an access at the boundary.

One consequence is visible outside the tests: names such as `IsaBusTest.DecodesTenAddressLines` gain the instantiation prefix and a suffix for the route, like `Routes/IsaBusTest.DecodesTenAddressLines/Observed`. A test filter that spells out the old names would stop matching, so any build script that does this still has to be checked. In return, a failure names the route directly, which is why I supply a name function and do not accept gtest's numeric suffixes. The test that `Move` throws for an unattached device keeps its assertion and simply runs on all three routes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,15 +42,52 @@
   }
 };
 
-class IsaBusTest : public ::testing::Test {
+// The ways an access can take through the bus: straight to the device, timed
+// for an observer, or timed to the wall clock.
+enum class Route { kDirect, kObserved, kPaced };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kDirect:
+      return "Direct";
+    case Route::kObserved:
+      return "Observed";
+    case Route::kPaced:
+      return "Paced";
+  }
+  return "Unknown";
+}
+
+// What the devices get and answer is the same on every route, so each of
+// these tests runs on all of them.
+class IsaBusTest : public ::testing::TestWithParam<Route> {
  protected:
+  void SetUp() override {
+    if (GetParam() == Route::kObserved) bus.AddObserver(observer);
+  }
+
+  // A paced bus needs a cycle; the shortest one keeps the tests fast.
+  static IsaBus MakeBus(platform::VirtualClock& virtual_clock) {
+    if (GetParam() == Route::kPaced) return IsaBus(1);
+    return IsaBus(0, virtual_clock);
+  }
+
+  // On the observed route, the accesses since the last call were exactly
+  // these, all at time 0: that bus has no cycle. Elsewhere nobody looks.
+  void ExpectSeen(const std::vector<Access>& accesses) {
+    if (GetParam() != Route::kObserved) return;
+    EXPECT_EQ(observer.log, accesses);
+    observer.log.clear();
+  }
+
   platform::VirtualClock clock;
-  IsaBus bus{0, clock};
+  LogObserver observer;  // before the bus, so that it outlives it
+  IsaBus bus = MakeBus(clock);
   FakeDevice device;
 };
 
 // The device decodes ten address lines: higher port bits are not seen.
-TEST_F(IsaBusTest, DecodesTenAddressLines) {
+TEST_P(IsaBusTest, DecodesTenAddressLines) {
   bus.Attach(device, 0x200);
   struct Case {
     uint16_t port;
@@ -74,23 +112,30 @@
       EXPECT_EQ(device.reads, std::vector<uint8_t>{uint8_t(c.offset)});
       EXPECT_EQ(value, device.answers[c.offset]);
     }
-  }
-}
-
-TEST_F(IsaBusTest, EmptyBusReadsHighEverywhere) {
+    // The observer sees the port as issued, with all its bits.
+    ExpectSeen({{true, c.port, 0x42, 0}, {false, c.port, value, 0}});
+  }
+}
+
+TEST_P(IsaBusTest, EmptyBusReadsHighEverywhere) {
   for (uint32_t port = 0; port <= 0xFFFF; port += 0x3F) {
-    bus.Out(static_cast<uint16_t>(port), 0);
-    ASSERT_EQ(bus.In(static_cast<uint16_t>(port)), 0xFF) << port;
-  }
-}
-
-TEST_F(IsaBusTest, AttachAboveTheTenLinesDecodesTheSame) {
+    const uint16_t issued = static_cast<uint16_t>(port);
+    bus.Out(issued, 0);
+    ASSERT_EQ(bus.In(issued), 0xFF) << port;
+    ExpectSeen({{true, issued, 0, 0}, {false, issued, 0xFF, 0}});
+  }
+}
+
+TEST_P(IsaBusTest, AttachAboveTheTenLinesDecodesTheSame) {
   bus.Attach(device, 0x1330);
   bus.Out(0x331, 7);
   EXPECT_EQ(device.writes, (std::vector<Written>{{1, 7}}));
-}
-
-TEST_F(IsaBusTest, MovedDeviceLeavesItsOldPortsAndDetachedOneIsGone) {
+  EXPECT_EQ(bus.In(0x333), 0xA3);
+  EXPECT_EQ(device.reads, std::vector<uint8_t>{3});
+  ExpectSeen({{true, 0x331, 7, 0}, {false, 0x333, 0xA3, 0}});
+}
+
+TEST_P(IsaBusTest, MovedDeviceLeavesItsOldPortsAndDetachedOneIsGone) {
   bus.Attach(device, 0x200);
   bus.Move(device, 0x330);
   EXPECT_EQ(bus.In(0x200), 0xFF);
@@ -99,15 +144,16 @@
   EXPECT_EQ(bus.In(0x332), 0xFF);
   EXPECT_TRUE(device.writes.empty());
   EXPECT_EQ(device.reads, std::vector<uint8_t>{2});
-}
-
-TEST_F(IsaBusTest, MovingAnUnattachedDeviceIsAnError) {
+  ExpectSeen({{false, 0x200, 0xFF, 0}, {false, 0x332, 0xA2, 0}, {false, 0x332, 0xFF, 0}});
+}
+
+TEST_P(IsaBusTest, MovingAnUnattachedDeviceIsAnError) {
   EXPECT_THROW(bus.Move(device, 0x200), std::logic_error);
 }
 
 // Two devices on the same ports: both take every write, and each pulls down
 // its zero bits on a read. Partial overlap conflicts only where they meet.
-TEST_F(IsaBusTest, ConflictingDevicesShareWritesAndAndTheirReads) {
+TEST_P(IsaBusTest, ConflictingDevicesShareWritesAndAndTheirReads) {
   FakeDevice other;
   other.answers = {0x3C, 0x0F, 0xFF, 0x00};
   device.answers = {0xF0, 0xF3, 0x5A, 0x5A};
@@ -123,18 +169,26 @@
       {0x203, 0x5A & 0x0F},  // both: device +3, other +1
       {0x205, 0x00},         // other +3 alone
   };
-  for (const Case& c : cases) EXPECT_EQ(bus.In(c.port), c.read) << std::hex << c.port;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bus.In(c.port), c.read) << std::hex << c.port;
+    ExpectSeen({{false, c.port, c.read, 0}});
+  }
+  // Each access reads a device that answers it once.
+  EXPECT_EQ(device.reads, (std::vector<uint8_t>{0, 2, 3}));
+  EXPECT_EQ(other.reads, (std::vector<uint8_t>{0, 1, 3}));
 
   bus.Out(0x202, 0x11);
   EXPECT_EQ(device.writes, (std::vector<Written>{{2, 0x11}}));
   EXPECT_EQ(other.writes, (std::vector<Written>{{0, 0x11}}));
+  ExpectSeen({{true, 0x202, 0x11, 0}});  // two devices, but one access
 
   // Once one leaves, the other answers alone again.
   bus.Detach(other);
   EXPECT_EQ(bus.In(0x202), 0x5A);
-}
-
-TEST_F(IsaBusTest, SameBaseConflictSeesBothWrites) {
+  ExpectSeen({{false, 0x202, 0x5A, 0}});
+}
+
+TEST_P(IsaBusTest, SameBaseConflictSeesBothWrites) {
   FakeDevice other;
   other.answers[1] = 0x0F;
   device.answers[1] = 0x3C;
@@ -144,7 +198,12 @@
   EXPECT_EQ(device.writes, (std::vector<Written>{{1, 0x99}}));
   EXPECT_EQ(other.writes, (std::vector<Written>{{1, 0x99}}));
   EXPECT_EQ(bus.In(0x301), 0x0C);
-}
+  ExpectSeen({{true, 0x301, 0x99, 0}, {false, 0x301, 0x0C, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, IsaBusTest,
+                         ::testing::Values(Route::kDirect, Route::kObserved, Route::kPaced),
+                         RouteName);
 
 TEST(IsaBusTiming, EveryAccessAdvancesTheVirtualClockByOneCycle) {
   platform::VirtualClock clock{5000};
@@ -268,6 +327,35 @@
   EXPECT_EQ(clock.now_ns, 4000u);  // unobserved, the cycles still count
 }
 
+// An observer that comes or goes in the middle of a run switches the route of
+// the accesses; the devices notice nothing of it.
+TEST(IsaBusObservers, ComingAndGoingLeavesTheDevicesAlone) {
+  platform::VirtualClock clock;
+  IsaBus bus(1000, clock);
+  FakeDevice device, other;
+  other.answers[0] = 0x0F;
+  bus.Attach(device, 0x200);
+  bus.Attach(other, 0x203);  // meets device at its last port
+  LogObserver observer;
+  for (uint8_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << int{round});
+    if (round == 1) bus.AddObserver(observer);
+    if (round == 2) bus.RemoveObserver(observer);
+    bus.Out(0x203, round);
+    EXPECT_EQ(bus.In(0x203), 0xA3 & 0x0F);  // both
+    EXPECT_EQ(bus.In(0x1201), 0xA1);        // device alone
+  }
+  EXPECT_EQ(device.writes, (std::vector<Written>{{3, 0}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(other.writes, (std::vector<Written>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(device.reads, (std::vector<uint8_t>{3, 1, 3, 1, 3, 1}));
+  EXPECT_EQ(other.reads, (std::vector<uint8_t>{0, 0, 0}));
+  // Only the middle round was observed.
+  EXPECT_EQ(observer.log, (std::vector<Access>{{true, 0x203, 1, 3000},
+                                               {false, 0x203, 0x03, 4000},
+                                               {false, 0x1201, 0xA1, 5000}}));
+  EXPECT_EQ(clock.now_ns, 9000u);
+}
+
 void SpinFor(std::chrono::nanoseconds span) {
   const auto until = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < until) {
